Dropping a table that some program has put in write-ahead log mode removes the table file and its journal but leaves the "-wal" and "-shm" files behind. A table created later under the same name is published beside that old log, which SQLite can then play into the new file. Dropping a table should take its log and index along, and publishing a new table should clear any that were left. Where one of those names holds something that is not a file, creating, publishing or dropping should refuse and leave it there, as for the journal. A table another program made meanwhile keeps its log untouched.

SQLite finds the files that belong to a database by name. When it starts to read "lib/sales.qdxdat" it looks for "lib/sales.qdxdat-journal" and for "lib/sales.qdxdat-wal", and neither records which database file it was written for. A log whose frames still check out is applied to whatever database now stands under the name. The comment in `publish` already states this danger for the journal, which "must not be played into the new file", but the code stops at the journal.

The gap shows in two places. `remove_table_files` unlinks the data file and then, of the names SQLite keeps beside it, only the one ending in `kJournalSuffix`. `publish` passes `file_.publish` a local list, `kJournal`, with that one suffix in it. A write-ahead log therefore survives the drop, and it also survives the arrival of the next table of the same name.

Take "lib/sales.qdxdat" in log mode, whose last writer was killed and left a "-wal" and a "-shm". Today a drop removes "lib/sales.qdxdat" and tries "lib/sales.qdxdat-journal", and the two log files stay. Creating the table again puts a new "lib/sales.qdxdat" beside the old "-wal", and the next reader may get pages of the dropped table. With the change the drop unlinks all three companion names. If the log was left some other way, for instance because the table file was deleted by hand, `publish` clears it.

The list needed is already there: `kBesideSuffixes` holds the journal, "-wal" and "-shm", with the log before its index. I use it in both places instead of writing a second list. The matching check is `refuse_beside_logs`, which can stand wherever `refuse_beside_journal` is called or passed. Once every such call has moved over, the journal-only function has no user left, so it goes. Its message for a journal should read the same in `refuse_beside_logs`; that has to be checked, since tests probably compare the text.

The wider check matters as much as the wider list. `file_.publish` moves aside each name it is given and removes it afterwards, which is wrong for a folder or a link that the user put there. Suppose "lib/sales.qdxdat-wal" is a folder. Today `create` looks at the journal's name only, finds nothing wrong, and the table goes in beside the folder. With the change `create` refuses and names the folder before any row is written, `publish` asks again in case the folder appeared later, and a drop refuses before it unlinks anything.

Giving `publish` the longer list brings a new hazard. The table is published with the last argument false, so it does not go over a file that already stands there. If another program made the table while ours was being written, that program may have a live log, and moving it aside even for an instant could let a third program start a fresh one. The journal runs the same risk today, but a log normally exists for as long as its database is open, so it is much more likely to be hit. I therefore look under the final name first and, when a regular file is there, do not call `file_.publish` at all.

That case keeps the message `publish` already has, "was made by another program as the table was written". The look is limited to regular files on purpose: a FIFO or a folder under the table's own name should still reach `file_.publish`, which probably has a more exact message for it. A small window remains between the look and the rename. There `file_.publish` is expected to put back what it moved, as its interface promises, and an empty error still leads to the same message.

In `remove_table_files` the data file must still go first. A log can hold committed rows that have not reached the table file yet, so if the companions went first and the unlink of the data file then failed, the table would lose rows that it had. I leave the results of the later unlinks ignored, as the journal's is now. By then the table is gone, reporting the drop as failed would mislead, and whatever stays behind is dealt with when the next table is published.

Callers keep the same signatures. The host's drop statement already passes the text from `remove_table_files` on as its error, so the new refusal reaches the user with no change there. What callers can notice is that the log files disappear, and that something which is not a file under "-wal" or "-shm" is now refused.

Tests should drop a table with regular "-wal" and "-shm" files beside it and find all of them gone. They should also leave a valid log from an old table, create a new one under that name, and read back only the new rows. A folder named like the log should make create and drop fail, with the folder and any existing table still in place. Finally, a table file with a log, made between `create` and `publish`, should keep both unchanged.

@@ -329,16 +329,10 @@
          "', is not a file; rename or remove it";
 }
 
-// The same for a table file by its name, when SQLite's journal of it is beside it.
-bool refuse_beside_journal(const std::string& table_file, std::string* error) {
-  const std::string journal = table_file + std::string(kJournalSuffix);
-  if (!is_not_a_journal_file(journal.c_str())) return false;
-  *error = journal_text(journal, table_file);
-  return true;
-}
-
 // What SQLite keeps beside a table file: its journal, and its write-ahead log and the log's
-// index. The log goes before its index, as SQLite removes them.
+// index. The log goes before its index, as SQLite removes them. SQLite finds them by name alone
+// and plays a journal or a log into whatever table file stands there, so they are removed with
+// their table file, and any left behind are removed before a new one takes the name.
 constexpr std::string_view kBesideSuffixes[] = {kJournalSuffix, "-wal", "-shm"};
 
 // A name beside a table file where SQLite would find a journal, a log or an index that is not
@@ -798,8 +792,9 @@
                           const std::vector<ColumnDef>& columns, std::string* error) {
   discard();
   if (!file_.create(table_path(folder, table), "table file", error)) return false;
-  // Refused before any row is written: publish() could not put the table beside it.
-  if (refuse_beside_journal(final_path(), error)) {
+  // Refused before any row is written: publish() could not put the table beside what is not a
+  // file under the name of its journal, its log or the log's index.
+  if (refuse_beside_logs(final_path(), error)) {
     discard();
     return false;
   }
@@ -832,16 +827,21 @@
 bool PendingTable::publish(std::string* error) {
   if (!active()) return true;
   db_.close();
-  // A journal left by a writer of a table of that name, now gone, must not be played into the
-  // new file: it goes. What is not a file under that name is the user's, and the table cannot
-  // go beside it.
-  if (refuse_beside_journal(final_path(), error)) {
+  // A journal or a write-ahead log left by a writer of a table of that name, now gone, must not
+  // be played into the new file: it goes, and the log's index with it. What is not a file under
+  // one of those names is the user's, and the table cannot go beside it.
+  if (refuse_beside_logs(final_path(), error)) {
     discard();
     return false;
   }
-  static constexpr std::string_view kJournal[] = {kJournalSuffix};
-  if (file_.publish(error, kJournal, refuse_beside_journal, false)) return true;
-  if (error->empty()) {
+  // A table file made there meanwhile has a journal or a log of its own, which its program may
+  // be using: they are not moved aside, not even until the rename is refused.
+  struct stat st {};
+  const bool made_meanwhile = ::lstat(final_path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!made_meanwhile && file_.publish(error, kBesideSuffixes, refuse_beside_logs, false)) {
+    return true;
+  }
+  if (made_meanwhile || error->empty()) {
     *error = "table file '" + final_path() +
              "' was made by another program as the table was written; nothing is written over it";
   }
@@ -901,13 +901,18 @@
 }
 
 bool remove_table_files(const std::string& data_path, std::string* error) {
-  // The table stays with what stands under its journal's name, which is not the table's.
-  if (refuse_beside_journal(data_path, error)) return false;
+  // The table stays with what is not a file under the name of its journal, its log or the log's
+  // index: that is not the table's.
+  if (refuse_beside_logs(data_path, error)) return false;
   if (::unlink(data_path.c_str()) != 0) {
     *error = "cannot remove table file '" + data_path + "': " + errno_text();
     return false;
   }
-  ::unlink((data_path + std::string(kJournalSuffix)).c_str());
+  // Only once the table file is gone: its log may hold rows that the file does not have yet.
+  // One that cannot be removed is met again by publish() of the next table of that name.
+  for (std::string_view suffix : kBesideSuffixes) {
+    ::unlink((data_path + std::string(suffix)).c_str());
+  }
   std::string stem = data_path.substr(0, data_path.size() - std::strlen(kTableExtension));
   ::unlink((stem + kIndexExtension).c_str());
   return true;
